The decoder-delay test joins everything a row returns, and then what flush releases, into one run of samples before comparing it with the reference. A call that reports a frame but carries no audio, or the wrong length, therefore passes as long as the missing audio turns up later. The reference may also answer that it holds a frame back without failing, and a caller's buffer left unwritten goes unnoticed. The test should check what each call returns, its length, and what flush releases, so that audio returned by the wrong call is caught. No existing check should get weaker.

The test claims that every path returns the stream in the order it came, with nothing lost or repeated. What it compares is weaker than that. In `run`, the channels of each returned substream or unit go through `append`, or on the `decode_access_unit_into` path through a direct `insert`, into one `std::vector<float>` per row, and the substreams from `flush` go into the same vector. `check_stream` then asks only whether `got.pcm[0] == want.pcm[0]` and `got.pcm[1] == want.pcm[1]`. The concatenation forgets which call produced which samples, where one channel ends and the next begins, and whether a sample came from a call or from `flush`.

The latency loop does not close the gap. It pushes the length of each accepted call onto `waiting`, pops the oldest entry whenever the outcome is "out", and compares the sum with `latency_samples`. The pop trusts the word "out". Nothing looks at how much audio the call actually carried, so the model counts a frame as returned even when the returned record is empty.

Take a one-block substream with the pre-noise flag followed by a two-block one without it, on the `decode_substream` path. A correct decoder answers "none" with a latency of 256, then "out" with the first frame's two channels of 256 samples and a latency of 512, and `flush` gives the second frame's two channels of 512. Now suppose a decoder answers "out" on the second call with empty `channels`, and `flush` gives both frames. Under the present lines `pcm[0]` still holds 512 floats followed by 1024, which equals the reference, and the latencies of 256 and 512 match the model. The test passes, although the caller received nothing from a call that claimed to return a frame.

If results stay separate, the same faulty decoder fails in several places. The first returned piece is empty where the reference's first piece has two channels of 256. Its length comes out as -1 instead of the 256 at the front of the queue. The released channels number four where two should remain, and `flushed` is 2 while one substream is waiting. The correct decoder satisfies all of these checks.

So `Decoded` should keep a list of `Pcm` per row for what the calls returned, and a separate `Pcm` per row for what `flush` released. `append` then collects whole channels instead of samples, which keeps the channel boundaries. The k-th piece a row returns with the flag must equal the k-th piece of the reference, and the reference pieces after the last returned one, laid out channel by channel, must equal what was released. If both hold, the old concatenations are equal as well, so no check is lost.

I consider keeping the flat vector and adding only a list of lengths, but I reject it. Lengths alone would catch the empty return, but they would not tie the samples to the call that returned them. Two swapped frames of equal length are caught today only because the whole concatenation is compared, and a mismatch there says nothing about where it is. Comparing piece by piece covers both and lets the failure message name the row and the return.

The released audio needs some care, because `flush` gives single substreams even when the stream went in as access units. A waiting unit with a dependent comes out as two records, while the reference returned it as one piece with all its channels. Comparing record by record would be wrong on the unit paths. Flattening both sides to a list of channels works, because the lead's channels come first and then the dependent's, in the order the present comparison already relies on.

The same difference decides how to check the number of flushed records. On the substream path each waiting frame is one record, so `flushed` must equal the number still in the two queues. On the unit paths a waiting unit gives at least one record and may give more, and a dropped dependent gives none, so only a lower bound is safe there. The exact content is already fixed by the channel comparison.

The reference deserves stricter checks too, since everything else is measured against it. Today it must have `flushed` equal to 0 and a latency of 0 after each call, but its outcomes are compared only where one side is an error. A reference that answers "none" and reports a latency of 0 breaks neither of its own two checks, and its audio would simply be missing from the comparison. The decoder's interface says an empty result means the PCM is held back, so a stream that never holds anything back must answer "out" to every call it does not refuse. I also require each of those returns to have its own call's length.

For the length I want one small helper that reports samples per channel and gives -1 when there are no channels or when they differ in length. No expected length is negative, so -1 always fails the comparison. With it, the latency loop can compare the returned piece with `row.front()` before popping, which makes the model depend on the audio and not just on the outcome string.

The `decode_access_unit_into` path has its own version of the same hole. There the audio is read out of `buffers`, and the buffers are reused from call to call. If a call reports a unit but writes nothing, the test reads whatever the buffers held before. If the path never writes at all, both runs read the same initial contents and agree. Filling the buffers with a quiet NaN before each such call settles this, because NaN compares unequal even to itself, so an unwritten sample fails even when both runs leave it unwritten. An ordinary marker value would not do, because the two runs would then match.

The fill is safe for a correct decoder. The interface promises that buffer k receives the channel at position k of the unit's layout, and the test reads only `u.layout.count` buffers and only as many samples as the block count gives. Buffers beyond the layout, and samples beyond the unit's length, keep their NaN and are never copied out.

One assumption needs checking against the scripts. A concealment substitute is made from the row's last good substream, so it probably has that substream's length rather than the damaged frame's. The length check holds as long as the damaged frames follow good ones of the same length in their row, which should be so where the damaged frames and their neighbours are all 1536 samples long. A future script that mixes short frames with damaged ones would have to take this into account.

The checks are easier to read outside the nested loops of `check_stream`, so I give the reference, the row comparison and the latency model a function each. The enclosing `SCOPED_TRACE` still labels their failures with the script, concealment, dialnorm and path. The early `continue` when the two runs have different numbers of outcomes stays ahead of the comparisons, and the count of checked calls is accumulated as before. The scripts need no change, because the stricter comparison applies to every stream the function already receives.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -116,16 +117,26 @@
 // What a decoder returns for a script, call by call.
 struct Decoded {
   // Per row (the substream path's lead and dependent rows; one for units):
-  // each returned substream's or unit's channels in order, then flush's.
-  std::array<std::vector<float>, 2> pcm;
+  // the channels of each substream or unit a call returned, one entry per
+  // such call, and the channels of all that flush released, in order.
+  std::array<std::vector<Pcm>, 2> returned;
+  std::array<Pcm, 2> released;
   std::vector<std::string> outcomes;  // per call: "out", "none" or the error
   std::vector<int> rows;              // per call
   std::vector<int> latency;           // latency_samples after each call
   std::size_t flushed = 0;
 };
 
-void append(std::vector<float>& to, const Pcm& channels) {
-  for (const auto& channel : channels) to.insert(to.end(), channel.begin(), channel.end());
+void append(Pcm& to, const Pcm& channels) { to.insert(to.end(), channels.begin(), channels.end()); }
+
+// The samples per channel of what one call returned; -1 without channels or
+// with channels of different lengths.
+int length_of(const Pcm& channels) {
+  if (channels.empty()) return -1;
+  for (const auto& channel : channels) {
+    if (channel.size() != channels[0].size()) return -1;
+  }
+  return static_cast<int>(channels[0].size());
 }
 
 Decoded run(const std::vector<std::vector<Bytes>>& units, Path path, const DecoderConfig& config) {
@@ -144,24 +155,32 @@
         const auto got = decoder.decode_substream(view(frame));
         // A frame's row: its stream type (byte 2's top bits; 0 for AC-3).
         const int row = frame[5] >> 3 > 10 && (frame[2] >> 6) == 1 ? 1 : 0;
-        if (got && *got) append(r.pcm[static_cast<std::size_t>(row)], (*got)->channels);
+        if (got && *got) r.returned[static_cast<std::size_t>(row)].push_back((*got)->channels);
         note(!got ? std::string(describe(got.error())) : *got ? "out" : "none", row);
       }
       continue;
     }
     Bytes joined;
     for (const Bytes& frame : unit) joined.insert(joined.end(), frame.begin(), frame.end());
+    if (path == Path::kUnitsInto) {
+      // NaN equals nothing, itself included: a sample the call reports but
+      // leaves unwritten fails every comparison.
+      for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
+    }
     const auto got = path == Path::kUnits ? decoder.decode_access_unit(view(joined))
                                           : decoder.decode_access_unit_into(view(joined), spans);
     if (got && *got) {
       const DecodedAccessUnit& u = **got;
       if (path == Path::kUnits) {
-        append(r.pcm[0], u.channels);
+        r.returned[0].push_back(u.channels);
       } else {
         const auto samples = static_cast<std::ptrdiff_t>(u.numblkscod == 3 ? 1536 : 256 * (u.numblkscod + 1));
-        for (int c = 0; c < u.layout.count; ++c)
-          r.pcm[0].insert(r.pcm[0].end(), buffers[static_cast<std::size_t>(c)].begin(),
-                          buffers[static_cast<std::size_t>(c)].begin() + samples);
+        Pcm channels;
+        for (int c = 0; c < u.layout.count; ++c) {
+          const std::vector<float>& buffer = buffers[static_cast<std::size_t>(c)];
+          channels.emplace_back(buffer.begin(), buffer.begin() + samples);
+        }
+        r.returned[0].push_back(std::move(channels));
       }
     }
     note(!got ? std::string(describe(got.error())) : *got ? "out" : "none", 0);
@@ -169,7 +188,7 @@
   // flush gives each unit's substreams in the order they came.
   for (DecodedSubstream& s : decoder.flush()) {
     const int row = path == Path::kSubstreams && s.strmtyp == eac3::StreamType::kDependent ? 1 : 0;
-    append(r.pcm[static_cast<std::size_t>(row)], s.channels);
+    append(r.released[static_cast<std::size_t>(row)], s.channels);
     ++r.flushed;
   }
   EXPECT_EQ(decoder.latency_samples(), 0);
@@ -185,6 +204,61 @@
     for (std::size_t k = 0; k < calls; ++k) samples.push_back(samples_of(tokens[u]));
   }
   return samples;
+}
+
+// The reference holds nothing back: every call it does not refuse returns
+// its own frame (or unit), of that frame's length.
+void expect_prompt(const Decoded& want, const std::vector<int>& samples) {
+  EXPECT_EQ(want.flushed, 0u);
+  EXPECT_EQ(want.latency, std::vector<int>(want.latency.size(), 0));
+  std::array<std::size_t, 2> next{};
+  for (std::size_t i = 0; i < want.outcomes.size(); ++i) {
+    if (is_error(want.outcomes[i])) continue;
+    EXPECT_EQ(want.outcomes[i], "out") << "call " << i;
+    if (want.outcomes[i] != "out") continue;
+    const auto row = static_cast<std::size_t>(want.rows[i]);
+    EXPECT_EQ(length_of(want.returned[row][next[row]++]), samples[i]) << "call " << i;
+  }
+}
+
+// The k-th substream or unit a row returned is the reference's k-th, and
+// flush released the channels of those the calls had not returned.
+void expect_same_row(const Decoded& got, const Decoded& want, std::size_t row) {
+  const std::vector<Pcm>& returned = got.returned[row];
+  const std::vector<Pcm>& reference = want.returned[row];
+  ASSERT_LE(returned.size(), reference.size()) << "row " << row;
+  for (std::size_t k = 0; k < returned.size(); ++k) {
+    EXPECT_TRUE(returned[k] == reference[k]) << "row " << row << ", return " << k;
+  }
+  Pcm rest;
+  for (std::size_t k = returned.size(); k < reference.size(); ++k) append(rest, reference[k]);
+  EXPECT_TRUE(got.released[row] == rest) << "row " << row << ", flush";
+}
+
+// Each return is the oldest its row had waiting, at its full length, and
+// latency_samples is what the decoder took in and has not returned.
+void expect_in_turn(const Decoded& got, const std::vector<int>& samples, Path path) {
+  std::array<std::deque<int>, 2> waiting;
+  std::array<std::size_t, 2> next{};
+  for (std::size_t i = 0; i < got.outcomes.size(); ++i) {
+    const auto row = static_cast<std::size_t>(got.rows[i]);
+    if (!is_error(got.outcomes[i])) waiting[row].push_back(samples[i]);
+    if (got.outcomes[i] == "out") {
+      EXPECT_EQ(length_of(got.returned[row][next[row]++]), waiting[row].front()) << "call " << i;
+      waiting[row].pop_front();
+    }
+    int most = 0;
+    for (const auto& w : waiting) most = std::max(most, std::accumulate(w.begin(), w.end(), 0));
+    EXPECT_EQ(got.latency[i], most) << "call " << i;
+  }
+  // flush gives one record per waiting substream; a waiting unit may give
+  // several.
+  const std::size_t left = waiting[0].size() + waiting[1].size();
+  if (path == Path::kSubstreams) {
+    EXPECT_EQ(got.flushed, left);
+  } else {
+    EXPECT_GE(got.flushed, left);
+  }
 }
 
 // One stream (`script` names it) through every path, concealment and
@@ -203,9 +277,8 @@
                      name_of(path));
         const Decoded want = run(plain, path, config);
         const Decoded got = run(flagged, path, config);
-        // The reference holds nothing back.
-        EXPECT_EQ(want.flushed, 0u);
-        EXPECT_EQ(want.latency, std::vector<int>(want.latency.size(), 0));
+        const std::vector<int> samples = call_samples(tokens, flagged, path);
+        expect_prompt(want, samples);
         // A call refused without the flag is refused with it, and only such a call.
         EXPECT_EQ(got.outcomes.size(), want.outcomes.size());
         if (got.outcomes.size() != want.outcomes.size()) continue;
@@ -214,20 +287,9 @@
             EXPECT_EQ(got.outcomes[i], want.outcomes[i]) << "call " << i;
           }
         }
-        // Every row's audio, returned then flushed, is the reference's.
-        EXPECT_TRUE(got.pcm[0] == want.pcm[0]);
-        EXPECT_TRUE(got.pcm[1] == want.pcm[1]);
-        // After each call, what the decoder took in and has not returned.
-        const std::vector<int> samples = call_samples(tokens, flagged, path);
-        std::array<std::deque<int>, 2> waiting;
-        for (std::size_t i = 0; i < got.outcomes.size(); ++i) {
-          auto& row = waiting[static_cast<std::size_t>(got.rows[i])];
-          if (!is_error(got.outcomes[i])) row.push_back(samples[i]);
-          if (got.outcomes[i] == "out") row.pop_front();
-          int most = 0;
-          for (const auto& w : waiting) most = std::max(most, std::accumulate(w.begin(), w.end(), 0));
-          EXPECT_EQ(got.latency[i], most) << "call " << i;
-        }
+        expect_same_row(got, want, 0);
+        expect_same_row(got, want, 1);
+        expect_in_turn(got, samples, path);
         checked_calls += got.outcomes.size();
       }
     }
